The image checks in this test file work out the size of an image's pixel data and copy its bytes in two places, and only one of them treats an image without pixels specially. Have one shared way to get those bytes, so both checks handle every image size alike.

expectSameImage and the image parsing test both need an image's pixels as a std::vector<uint8_t>. Each multiplies width, height and components as size_t and builds the vector from pixels() and pixels() + n. The two copies have drifted apart. The parsing test tests n first and makes an empty vector without touching the pixel pointer, whereas expectSameImage always goes through pixels(). Also, only expectSameImage explains why the size_t cast stands first. An Image of 0 x 0 has no pixel buffer, so the special case belongs in both places.

I move the calculation into a small helper, pixelBytes, which takes a const Image& and keeps both the cast and the check for zero bytes. Copying the check into expectSameImage would also make the two agree, but it would leave two calculations to keep in step. Passing n as a parameter would still leave the multiplication at each call.

For a 2 x 2 image with 3 components, the present lines in expectSameImage compute n as 12 and compare two vectors of 12 bytes, and the helper returns the same 12 bytes for each image. For a 0 x 0 image with 4 components, n is 0. Today expectSameImage builds an empty range from pixels(), while the parsing test chooses the empty vector directly. With the helper both get the empty vector directly, so the outcome of the comparison stays the same.

One detail does change: expectSameImage now takes each byte count from the image itself, where it used the count of x for both. The ASSERT_EQ checks on width, height and components still return before the bytes are compared, so the two counts are equal at that point. The comment above the function says that the byte comparison needs equal sizes, which is no longer quite the reason, so I reword it: equal bytes prove equal images only when the sizes match. The expectations stay as strict as they are, and a failure in the parsing test merely names the helper call instead of got. No new case is needed.

@@ -296,8 +296,17 @@
     };
 }
 
+// All pixel bytes of the image. With no pixels the vector is made empty directly, without asking
+// the image for its pixel pointer.
+std::vector<uint8_t> pixelBytes(const Image& im)
+{
+    // The cast comes first so that the whole product is computed as size_t and not as int.
+    const size_t n = size_t(im.width()) * im.height() * im.components();
+    return n ? std::vector<uint8_t>(im.pixels(), im.pixels() + n) : std::vector<uint8_t>();
+}
+
 // Compares two image values by size and bytes, not by handle, since reading a text makes a new
-// handle. The ASSERT checks come first because the byte comparison needs two images of equal size;
+// handle. The ASSERT checks come first because equal bytes mean equal images only at equal sizes;
 // when one fails it leaves this helper, not the calling test, so the caller's loop goes on.
 void expectSameImage(const GenValue& a, const GenValue& b, const std::wstring& context)
 {
@@ -307,11 +316,7 @@
     ASSERT_EQ(x->width(), y->width()) << context;
     ASSERT_EQ(x->height(), y->height()) << context;
     ASSERT_EQ(x->components(), y->components()) << context;
-    // The cast comes first so that the whole product is computed as size_t and not as int.
-    const size_t n = size_t(x->width()) * x->height() * x->components();
-    EXPECT_EQ(std::vector<uint8_t>(x->pixels(), x->pixels() + n),
-              std::vector<uint8_t>(y->pixels(), y->pixels() + n))
-        << context;
+    EXPECT_EQ(pixelBytes(*x), pixelBytes(*y)) << context;
 }
 
 // Makes line breaks and tabs visible in failure messages. The wrapped texts differ mainly in such
@@ -695,12 +700,7 @@
             EXPECT_EQ(im.width(), c.width) << show(c.text);
             EXPECT_EQ(im.height(), c.height) << show(c.text);
             EXPECT_EQ(im.components(), c.components) << show(c.text);
-            const size_t n = size_t(im.width()) * im.height() * im.components();
-            // With no pixels the vector is made empty directly, without asking the image for its
-            // pixel pointer.
-            const std::vector<uint8_t> got =
-                n ? std::vector<uint8_t>(im.pixels(), im.pixels() + n) : std::vector<uint8_t>();
-            EXPECT_EQ(got, c.bytes) << show(c.text);
+            EXPECT_EQ(pixelBytes(im), c.bytes) << show(c.text);
             // Exactly one more entry than before: reading the text leaves no second handle behind
             // in the cache.
             EXPECT_EQ(ImageMan::instance()->cache().count(), cached + 1);
